The tests for the XML check cover URL recognition and document content, but they do not exercise refusal_of_file, which takes a path. Please cover it for a schema file: a URL, a folder and a device are refused as not being a local file, a DOCTYPE or an unsupported encoding is refused with the XSD wording, and a clean or missing file gets no refusal.

The using declarations bring in has_doctype, looks_like_url and refusal_of_document, but not refusal_of_file. That function joins the other checks: it takes a kind and a path, and it answers either a sentence about the path or whatever refusal_of_document says of the content. looks_like_url and refusal_of_document can both be right while the function that combines them is wrong, for example by skipping the URL check or by putting the wrong kind into the text. Nothing in these lines would notice that.

I add one table-driven test next to the encoding_refusal helper and one more using declaration. More rows for refusal_of_document would not help, because that function receives bytes and never learns about a path. The test needs real files, so it makes a private folder with make_temp_dir and writes three small documents into it. I use "XSD" as the kind on purpose. The local encoding_refusal helper fixes the kind to XML, so the new test calls testing::encoding_refusal with "XSD" directly. That also pins that the kind passed in reaches the message.

The clean file is named "Bank: pain.xsd". Its path has a colon, but a slash comes before it, so by the rule in the comment above the URL test it is a path and not a URL. Given as it stands, the new test expects nullopt. With "file:" in front, the same path starts with a scheme and a colon, and the expected answer is "XSD-Pfad ist keine lokale Datei." The document behind both is the same harmless "<x/>", so only the form of the path can explain the difference. Today neither input is passed to refusal_of_file in these lines, so a change in either answer would go unseen here.

The remaining path cases follow what the header promises. The temporary folder itself and /dev/null both get the same sentence about the path. I choose /dev/null as the device because reading it ends at once, so a regression would fail the test instead of hanging it. A missing file gets nullopt, since the header leaves that case to the caller's own check and the tool's report. It deserves a row because someone could easily turn it into a refusal while tidying up, and the message for a mistyped path would then probably change.

For content, one file with a DOCTYPE and one declared as UTF-7 are enough. They show that the bytes are read and that the answer of refusal_of_document comes through with the right kind; the many encodings need no repetition by path. The DOCTYPE row expects "XSD-Datei enthält eine DOCTYPE-Deklaration und wird nicht geprüft." Each row carries a label, so a failure names its case. The test starts no external tool, and the temporary folder is removed when its owner goes out of scope.

@@ -32,6 +32,7 @@
 using xml_tools::has_doctype;
 using xml_tools::looks_like_url;
 using xml_tools::refusal_of_document;
+using xml_tools::refusal_of_file;
 
 // A scheme followed by a colon is enough, so ftp:pain.xsd counts as a URL without slashes, and
 // letter case does not matter. A slash ahead of the colon makes it a path, as in /home/maler/Bank:
@@ -83,6 +84,38 @@
 
 // Fixes the document kind to XML, so the expected texts differ only in the encoding name.
 std::string encoding_refusal(const std::string& name) { return testing::encoding_refusal("XML", name); }
+
+// A URL is refused even where the file behind it would pass, and so are a folder and a device. A
+// local file is judged by its content, and a missing one is left to the caller. The kind is XSD
+// here, so the texts also show that it is taken over from the call.
+TEST(XmlTools, RefusesAFileForItsPathOrItsContent) {
+  const auto work = testing::make_temp_dir("lasuro-test-files");
+  auto written = [&](const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = work.path() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  };
+  const std::string clean = written("Bank: pain.xsd", "<x/>");
+  const std::string with_doctype = written("doctype.xsd", "<!DOCTYPE x><x/>");
+  const std::string in_utf7 = written("utf7.xsd", declared_in("UTF-7", "<x/>"));
+  const std::string not_local = "XSD-Pfad ist keine lokale Datei.";
+  struct Case {
+    const char* label;
+    std::string path;
+    std::optional<std::string> refusal;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"URL of a clean file", "file:" + clean, not_local},
+           {"folder", work.path().string(), not_local},
+           {"device", "/dev/null", not_local},
+           {"clean file with a colon in its name", clean, std::nullopt},
+           {"missing file", (work.path() / "missing.xsd").string(), std::nullopt},
+           {"DOCTYPE", with_doctype, "XSD-Datei enthält eine DOCTYPE-Deklaration und wird nicht geprüft."},
+           {"UTF-7", in_utf7, testing::encoding_refusal("XSD", "UTF-7")},
+       }) {
+    EXPECT_EQ(refusal_of_file("XSD", c.path), c.refusal) << c.label;
+  }
+}
 
 // A DOCTYPE must not get past in any encoding a parser would read it in: an
 // encoding where "<!DOCTYPE" can be written in other bytes is refused as
